Reading a portable anymap from a file loads the whole file into memory before the first pixel is converted. Only the first image is ever used, so images added later with "ab" cost memory and time for nothing, and once the file passes the 2 GiB limit even its first image cannot be read. Reading from a file should need little memory beyond the image itself and should stop after the first image, whatever the file's total length. Pixels, truncation handling and status codes should stay as they are. A read error within the first image should still give -2 and leave no pixel block behind.

ReadPnmImageFromFile is a thin wrapper today. It calls ReadFileBytes to bring the complete file into a MemBlock and then passes those bytes to ReadPnmImageFromBuffer. That is short, but the cost of reading depends on the length of the file, not on the size of the image that comes out.

For this format the difference matters, because the writer accepts the mode "ab" and puts a further image at the file's end. The reader takes no notice of pageIndex, always sets the page count to 1 and decodes only what the first header describes. Everything behind the first image is therefore loaded and then thrown away.

There is also a hard limit. ReadFileBytes refuses files above kMaxFileBytes, which is 2 GiB, with ENGINE_CANNOT_OPEN, and ReadPnmImageFromFile turns that into ENGINE_CANNOT_CREATE. Take a P6 image of 10000 by 14000 pixels with maximum 255. Its header is 19 bytes and its samples are 420,000,000 bytes. Five such images in one file come to 2,100,000,095 bytes and can be read, but a sixth brings the file to 2,520,000,114 bytes, and from then on the first image is refused too, although nothing about it has changed.

Even with a single image the peak is high. For that same image the raw 420,000,000 bytes stay in memory while the pixel block is filled, and the block takes 560,000,000 bytes when the caller gets four channels. Yet the conversion loop only ever looks at one row of input, so one row is all the raw data it needs to hold.

I considered raising the limit, or loading only a prefix of the file. Raising the limit makes the memory problem worse. A prefix needs its length before the header is parsed, and since "#" comments can make a header any length, I would have to guess, parse and perhaps load again. Reading sequentially avoids both problems, and it needs no seeking.

The decoder itself should stay single. A second ReadPnm for files would repeat the header rules and the sample scaling, and the two copies would drift apart. The parser really needs only three things from its input: look at the next byte, step over it, and get the next n bytes as a row. A small class, PnmSource, offers those as Peek, Skip and NextRow, over either a ByteSource or an open FILE*.

For memory input, NextRow returns a pointer into the caller's bytes, just as in.Here() does now, so that path gains no copy and no allocation. For a file, ReserveRow allocates one row and NextRow fills it with fread. For the example above that is a 30,000-byte row instead of the whole file. Peek on a file is getc followed by ungetc, which relies only on the single byte of pushback that the standard guarantees. It runs for header bytes alone, so its cost is negligible.

The signature check has to keep its meaning without random access. Today an input shorter than three bytes, a first byte other than 'P', a kind outside '4' to '6', or a third byte above 0x20 gives ENGINE_UNSUPPORTED_TYPE. The new lines consume two bytes and only peek at the third. Peek answers -1 at the end of the input, so a short input falls into the same return. The third byte stays unread, as it does after in.Seek(2), and it can therefore still separate the kind from the width.

Truncated input must behave as before. Take "P5\n4\n2\n255\n" followed by six sample bytes instead of eight. Today the first row of four bytes is converted, then in.Remaining() is 2, which is below inRow, and the loop breaks with the second row still zero. With a file, the second fread returns 2 instead of 4, NextRow returns null and the loop breaks at the same point. The two stray bytes never reach the record, and the status is ENGINE_OK in both cases.

A short fread can also mean a read error, and that must not pass for truncation. At present a file that cannot be read ends in ENGINE_CANNOT_CREATE before any pixel block exists. I check ferror after the row loop and return the same code, and ReadPnmImageFromFile checks it once more, so an error during the header does not come out as an unsupported type. A directory that fopen happens to accept is probably the easiest way to reach that case. An error that lies beyond the first image no longer matters, since those bytes are not needed.

Because the pixel block is now allocated before the rows are read, two new failures can follow that allocation: no memory for the row, and a read error. Both release record->buffer through Mem_Free, which also sets it to null. The interface notes say that a failed read through the file layer leaves the record empty, so that layer most likely frees the record itself as well, and a null buffer should be harmless to it. Releasing the block here also keeps direct callers of the codec from leaking it.

The file reader no longer goes through ReadPnmImageFromBuffer, so it has to do the remaining duties itself. It opens the path first, so a missing file still gives ENGINE_CANNOT_CREATE, then answers ENGINE_BAD_ARGUMENT for a null record, and sets *pageCount to 1 only on success. The file is closed on every path before the status is examined. Engine_Error is still called once for each failure.

Dropping the file length limit does not leave allocation unbounded. The header still limits each side to kMaxImageSide, AllocReaderPixels still checks the pixel block, and the row buffer follows from the width: at most six bytes a pixel for two-byte P6 samples, which is about 6 MB at the widest.

Tests should compare the file and buffer readers on the same bytes: P4, P5 and P6, a maximum below 255 and one above it, comments in the header, and truncated rows. A file with a second image appended should yield the first image and a count of 1, even when the bytes behind the first image are garbage. An empty file should give ENGINE_UNSUPPORTED_TYPE and a missing path ENGINE_CANNOT_CREATE. Making the row allocation fail through the engine's allocation hook should give ENGINE_NO_MEMORY with record->buffer null. A sparse file above 2 GiB would pin down the length limit, if the test machines allow one.

@@ -10,6 +10,10 @@
 // (M < 256) or two bytes, most significant first, and scale as v x 255 / M.
 // Headers may hold "#" comments; M must be 1 to 65535; samples above M are
 // taken as M; rows missing at the end of the input stay zero.
+//
+// Files are read a row at a time and no further than their first image, so
+// images added behind it cost nothing and the file's length has no limit.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/files/codecs/CodecIo.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr uint32_t kMaxSampleValue = 65535;
+
+// What the reader takes its input from, front to back: bytes in memory, whose
+// rows are used where they lie, or an open file, whose rows pass through one
+// row buffer. The file stays the caller's to close.
+class PnmSource {
+public:
+    PnmSource(const uint8_t* bytes, size_t length) : memory_(bytes, length) {}
+    explicit PnmSource(FILE* file) : memory_(nullptr, 0), file_(file) {}
+
+    // The next byte, left in place; -1 at the input's end.
+    int Peek() {
+        if (!file_) return memory_.Remaining() ? *memory_.Here() : -1;
+        const int c = std::getc(file_);
+        if (c == EOF) return -1;
+        std::ungetc(c, file_);
+        return c;
+    }
+    // Steps over the byte Peek answered.
+    void Skip() {
+        if (file_) std::getc(file_);
+        else memory_.Seek(memory_.Position() + 1);
+    }
+    // Makes room for rows of n bytes; false when memory runs out.
+    bool ReserveRow(size_t n) { return !file_ || row_.Allocate(n); }
+    // The next n bytes (n as reserved), valid until the next call; null when
+    // fewer are left.
+    const uint8_t* NextRow(size_t n) {
+        if (file_) return std::fread(row_.data(), 1, n, file_) == n ? row_.data() : nullptr;
+        if (memory_.Remaining() < n) return nullptr;
+        const uint8_t* row = memory_.Here();
+        memory_.Seek(memory_.Position() + n);
+        return row;
+    }
+    // True after a read error, as opposed to the input's end.
+    bool failed() const { return file_ && std::ferror(file_); }
+
+private:
+    ByteSource memory_;
+    FILE* file_ = nullptr;
+    MemBlock row_;
+};
 
 EngineStatus WritePnm(ByteSink& out, const EngineImage& image) {
     char header[64];
@@ -57,13 +102,15 @@
 }
 
 // Skips white space and "#" comments; false at the input's end.
-bool SkipSpace(ByteSource& in) {
-    while (in.Remaining()) {
-        uint8_t c = *in.Here();
+bool SkipSpace(PnmSource& in) {
+    for (int c = in.Peek(); c >= 0; c = in.Peek()) {
         if (c == '#') {
-            while (in.Remaining() && *in.Here() != '\n' && *in.Here() != '\r') in.Seek(in.Position() + 1);
+            while (c >= 0 && c != '\n' && c != '\r') {
+                in.Skip();
+                c = in.Peek();
+            }
         } else if (c <= 0x20) {
-            in.Seek(in.Position() + 1);
+            in.Skip();
         } else {
             return true;
         }
@@ -72,14 +119,14 @@
 }
 
 // A plain decimal number; false for anything else or a value past the limit.
-bool ReadNumber(ByteSource& in, uint32_t limit, uint32_t* value) {
+bool ReadNumber(PnmSource& in, uint32_t limit, uint32_t* value) {
     if (!SkipSpace(in)) return false;
     uint64_t v = 0;
     size_t digits = 0;
-    while (in.Remaining() && *in.Here() >= '0' && *in.Here() <= '9') {
-        v = v * 10 + uint32_t(*in.Here() - '0');
+    for (int c = in.Peek(); c >= '0' && c <= '9'; c = in.Peek()) {
+        v = v * 10 + uint32_t(c - '0');
         if (v > limit) return false;
-        in.Seek(in.Position() + 1);
+        in.Skip();
         ++digits;
     }
     *value = uint32_t(v);
@@ -103,12 +150,18 @@
     }
 }
 
-EngineStatus ReadPnm(ByteSource in, EngineImage* record) {
-    const uint8_t* b = in.Data();
-    if (in.Length() < 3 || b[0] != 'P' || b[1] < '4' || b[1] > '6' || b[2] > 0x20)
-        return ENGINE_UNSUPPORTED_TYPE;
-    const char kind = char(b[1]);
-    in.Seek(2);
+// Reads the image at the front of the input. A failure after the pixel block
+// was allocated releases it again.
+EngineStatus ReadPnm(PnmSource& in, EngineImage* record) {
+    if (in.Peek() != 'P') return ENGINE_UNSUPPORTED_TYPE;
+    in.Skip();
+    const int kind = in.Peek();
+    if (kind < '4' || kind > '6') return ENGINE_UNSUPPORTED_TYPE;
+    in.Skip();
+    // The byte after the kind is only looked at: it may be all that parts the
+    // kind from the width.
+    const int after = in.Peek();
+    if (after < 0 || after > 0x20) return ENGINE_UNSUPPORTED_TYPE;
     uint32_t width = 0, height = 0, maxValue = 1;
     if (!ReadNumber(in, uint32_t(kMaxImageSide), &width) ||
         !ReadNumber(in, uint32_t(kMaxImageSide), &height))
@@ -118,8 +171,9 @@
         if (maxValue < 1 || maxValue > kMaxSampleValue) return ENGINE_UNSUPPORTED_TYPE;
     }
     // One white-space byte ends the header.
-    if (!in.Remaining() || *in.Here() > 0x20) return ENGINE_CANNOT_OPEN;
-    in.Seek(in.Position() + 1);
+    const int last = in.Peek();
+    if (last < 0 || last > 0x20) return ENGINE_CANNOT_OPEN;
+    in.Skip();
 
     const int32_t bits = kind == '4' ? 1 : kind == '5' ? 8 : 24;
     const int32_t channels = bits == 24 ? RequestedColourChannels(record) : 1;
@@ -129,13 +183,17 @@
     const size_t sampleBytes = maxValue < 256 ? 1 : 2;
     const size_t samples = bits == 1 ? (size_t(width) + 7) / 8 : size_t(width) * (bits == 24 ? 3 : 1);
     const size_t inRow = bits == 1 ? samples : samples * sampleBytes;
+    if (!in.ReserveRow(inRow)) {
+        Mem_Free(&record->buffer);
+        return ENGINE_NO_MEMORY;
+    }
     // One-byte samples of another maximum scale through a table built once.
     uint8_t scale[256];
     if (sampleBytes == 1 && maxValue != 255)
         for (uint32_t v = 0; v < 256; ++v) scale[v] = uint8_t((v > maxValue ? maxValue : v) * 255 / maxValue);
     for (uint32_t y = 0; y < height; ++y) {
-        if (in.Remaining() < inRow) break;  // the rest stays zero
-        const uint8_t* src = in.Here();
+        const uint8_t* src = in.NextRow(inRow);
+        if (!src) break;  // the rest stays zero
         uint8_t* dst = record->buffer + size_t(y) * size_t(record->stride);
         if (bits == 1) {
             InvertBytes(src, dst, samples);
@@ -159,7 +217,11 @@
                 }
             }
         }
-        in.Seek(in.Position() + inRow);
+    }
+    // A read error is no short input: the image is given up.
+    if (in.failed()) {
+        Mem_Free(&record->buffer);
+        return ENGINE_CANNOT_CREATE;
     }
     return ENGINE_OK;
 }
@@ -192,21 +254,30 @@
     return status ? Engine_Error(status) : ENGINE_OK;
 }
 
-EngineStatus ReadPnmImageFromFile(const char* path, EngineImage* record, int32_t pageIndex,
-                                  int32_t* pageCount, char* message, int32_t messageSize) {
-    MemBlock bytes;
-    EngineStatus status = ReadFileBytes(path, &bytes);
-    if (status == ENGINE_CANNOT_OPEN) return Engine_Error(ENGINE_CANNOT_CREATE);
-    if (status != ENGINE_OK) return Engine_Error(status);
-    return ReadPnmImageFromBuffer(bytes.data(), bytes.size(), record, pageIndex, pageCount,
-                                  message, messageSize);
+EngineStatus ReadPnmImageFromFile(const char* path, EngineImage* record, int32_t /*pageIndex*/,
+                                  int32_t* pageCount, char* /*message*/,
+                                  int32_t /*messageSize*/) {
+    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    if (!f) return Engine_Error(ENGINE_CANNOT_CREATE);
+    EngineStatus status = ENGINE_BAD_ARGUMENT;
+    if (record) {
+        PnmSource in(f);
+        status = ReadPnm(in, record);
+        // A header cut off by a read error is an unreadable file, not a bad one.
+        if (in.failed()) status = ENGINE_CANNOT_CREATE;
+    }
+    std::fclose(f);
+    if (status != ENGINE_OK) return Engine_Error(status);
+    if (pageCount) *pageCount = 1;
+    return ENGINE_OK;
 }
 
 EngineStatus ReadPnmImageFromBuffer(const uint8_t* bytes, size_t length, EngineImage* record,
                                     int32_t /*pageIndex*/, int32_t* pageCount, char* /*message*/,
                                     int32_t /*messageSize*/) {
     if (!record) return Engine_Error(ENGINE_BAD_ARGUMENT);
-    EngineStatus status = ReadPnm(ByteSource(bytes, length), record);
+    PnmSource in(bytes, length);
+    EngineStatus status = ReadPnm(in, record);
     if (status != ENGINE_OK) return Engine_Error(status);
     if (pageCount) *pageCount = 1;
     return ENGINE_OK;
